The print snapshots show only the sale receipt and the medication label. The printer test page and the shorter on-screen form of the label are laid out by the same code, yet neither has a snapshot, so a layout mistake there goes unseen. The demo receipt also always carries a phone number and a customer name, so a receipt without them is not pictured either. Please add snapshots of the test page and the on-screen label at both 58 and 80 mm, and of a receipt lacking both details at 58 mm. The existing receipt and label snapshots must stay as they are.

The print snapshots go through `document()`, which takes a paper width and a `bool label`. When `label` is true it builds the medication label, and otherwise it builds the receipt. The four registrations cover the four combinations of "58" or "80" with `false` or `true`, so the function has no room for a third kind of document.

`PosPrintLayouts` declares two more layouts than that: `medicationPreview`, described as the shorter on-screen form of the label, and `testPage`. Both return `PosPdfBlocks` just as `receipt` and `medicationLabel` do, so they can pass through the same `buildPdf()` and `paper()` steps. The gap is therefore in how a document is selected, not in how it is rendered.

There is a smaller gap in the data. In `ReceiptJob`, `phone` and `customerName` are optional, and the latter is documented as absent for a sale without a customer. A sale over the counter with no customer is an ordinary case, and the layout has to close up where those lines would be. `demoReceipt()` supplies both fields, so the receipt pictures do not show that form.

A second boolean next to `label` is the shortest route, but I reject it. `document(context, "58", true, false)` says little at the call, and two booleans also allow combinations that mean nothing, such as a label that is also a test page. A scoped enum, `Printout`, with `receipt`, `minimalReceipt`, `label`, `labelPreview` and `testPage` names each document once and makes every registration readable without looking up the parameter.

I also consider letting each registration hand its own builder to `document()`. That would spread the job data and the PDF titles over the registrations, and each lambda would have to keep its job alive itself. The present function already handles this well: the job is a local, the lambda captures it by reference, and `buildPdf()` returns the finished bytes before the local goes out of scope. I keep that arrangement inside the cases of a `switch`.

For the on-screen label, the printer service has `buildMedicationPreviewBytes()`, which would be another way in. I prefer `PosPrintLayouts::medicationPreview` with `buildPdf()`, because it keeps this picture on the same path as the printed label, with the same `demoLabel()` job and the same item list. The two pictures then differ only in their layout, which is what someone comparing them wants to see. The service method probably uses the same layout, but the snapshot does not need to rely on that.

The two label forms share one case. It creates one `demoLabel()`, and the lambda chooses `medicationLabel` or `medicationPreview` from `printout`. The two receipt forms also share a case, where only the job differs. The test page needs no job at all, so its case breaks out of the `switch` and the function ends by building it from `PosPrintLayouts::testPage` directly. This also gives the function a return on every path.

One consequence of that ending deserves care. If someone adds an enumerator later and forgets its case, the function falls through to the test page and shows the wrong document. Leaving out a `default` label lets a compiler with switch warnings point at the missing case, and I consider that better than hiding it behind a default.

Take the present call `document(context, "58", false)`. It applies the width "58", skips the label branch and builds `demoReceipt()` with the invoice number as the PDF title. The new call `document(context, "58", Printout::receipt)` applies the same width, enters the receipt case, picks `demoReceipt()` again and uses the same title. The layout function and the job are the same, so the existing picture has no reason to change. The same holds for `true` and `Printout::label`, with the title "med".

Now take the test page. Under the present signature no value of `label` reaches it, since `false` gives a receipt and `true` gives a label. With `Printout::testPage` and "80", the width setting is applied, the fonts are ensured, and `buildPdf()` receives `PosPrintLayouts::testPage` and the title "test". The resulting bytes go to `paper()` like those of the other documents.

For the receipt without the optional details, `minimalReceipt()` starts from `demoReceipt()` and resets `phone` and `customerName`. Everything else stays equal to the full receipt, so the two pictures can be laid side by side and any difference comes from the missing fields. I register it at 58 mm only, because leaving out a line is not a question of paper width, and the narrow roll is the tighter of the two layouts.

The window sizes follow the existing entries. The minimal receipt takes the 520 by 1100 of `receipt58`, which is enough because it has less to show than the full receipt. The preview takes the label's sizes, 520 by 1000 and 680 by 900, since it is the shorter form of the same content. I give the test page those sizes too. It is probably short enough, but its height still has to be confirmed by looking at the first pictures.

Two comments stop being true and need to follow. The opening comment says the printed documents are rendered from their PDF bytes as the printer gets them, which does not fit the on-screen label, so it now names that form separately. The comment above the registrations speaks of four entries that differ in width and kind. It should describe the wider set without a count that goes stale, and say why the minimal receipt has one width.

The new entry names are `printing-receipt-minimal-58`, `printing-preview-58`, `printing-preview-80`, `printing-test-58` and `printing-test-80`, next to the four names that stay. If anything outside keeps a fixed list of snapshot names, it would have to be checked against these. A useful test pins down that each new entry builds a widget with a non-empty pixmap, and that the 80 mm pages come out wider than the 58 mm ones.

@@ -1,5 +1,6 @@
-// Printed documents (rendered from their PDF bytes as the printer gets them), the sale detail
-// sheet, the print retry dialogs and the returns page.
+// Printed documents (rendered from their PDF bytes as the printer gets them), the on-screen form
+// of the medication label (rendered the same way), the sale detail sheet, the print retry dialogs
+// and the returns page.
 #include "snapshotcatalog.h"
 
 #include "../../tests/fakebackoffice/fakebackoffice.h"
@@ -33,6 +34,15 @@
     widget->setPalette(palette);
     return widget;
 }
+
+// The documents document() can show.
+enum class Printout {
+    receipt,
+    minimalReceipt, // the receipt without its optional fields
+    label,
+    labelPreview, // the label's shorter on-screen form
+    testPage,
+};
 
 // The loop repeats three items four times, giving twelve lines that mix Latin and Arabic text with
 // whole and fractional quantities.
@@ -52,6 +62,16 @@
     job.phone = QStringLiteral("0770 123 4567");
     job.date = QStringLiteral("16/12/2026");
     job.customerName = QStringLiteral("سارة محمود");
+    return job;
+}
+
+// The same sale without a customer, from a store that has set no phone number. All else is equal to
+// demoReceipt(), so the two pictures differ only by what the missing fields leave out.
+ReceiptJob minimalReceipt()
+{
+    ReceiptJob job = demoReceipt();
+    job.phone.reset();
+    job.customerName.reset();
     return job;
 }
 
@@ -114,47 +134,79 @@
 }
 
 // Produces the real PDF bytes through the registry's printer service and shows them with paper().
-// `width` is the paper width setting as text and `label` picks the medication label over the
-// receipt.
-QWidget *document(SnapshotContext &context, const char *width, bool label)
+// `width` is the paper width setting as text and `printout` picks the document.
+QWidget *document(SnapshotContext &context, const char *width, Printout printout)
 {
     PosPrinterService *printer = context.registry->printer();
     // Width and fonts are put in place before buildPdf(), which lays the document out.
     printer->applySettings({{QStringLiteral("printer_paper_width"), QLatin1String(width)}});
     printer->ensureFonts();
-    if (label) {
+    // The layout lambdas hold `job` by reference, so they have to run within this call, while the
+    // local job still exists.
+    switch (printout) {
+    case Printout::receipt:
+    case Printout::minimalReceipt: {
+        const ReceiptJob job = printout == Printout::receipt ? demoReceipt() : minimalReceipt();
+        return paper(printer->buildPdf(
+            [&](const PosPdfTheme &theme) { return PosPrintLayouts::receipt(theme, job); },
+            job.invoiceNumber));
+    }
+    case Printout::label:
+    case Printout::labelPreview: {
         const MedicationInstructionJob job = demoLabel();
-        // The layout lambda holds `job` by reference, so it has to run within this call, while the
-        // local job still exists.
         return paper(printer->buildPdf(
             [&](const PosPdfTheme &theme) {
-                return PosPrintLayouts::medicationLabel(theme, job, job.items);
+                return printout == Printout::label
+                           ? PosPrintLayouts::medicationLabel(theme, job, job.items)
+                           : PosPrintLayouts::medicationPreview(theme, job, job.items);
             },
             QStringLiteral("med")));
     }
-    const ReceiptJob job = demoReceipt();
-    return paper(printer->buildPdf(
-        [&](const PosPdfTheme &theme) { return PosPrintLayouts::receipt(theme, job); },
-        job.invoiceNumber));
-}
-
-// The four document entries differ in paper width and document kind; the window is wider for 80
-// than for 58.
+    case Printout::testPage:
+        break;
+    }
+    // The test page has fixed content and so needs no job.
+    return paper(printer->buildPdf(PosPrintLayouts::testPage, QStringLiteral("test")));
+}
+
+// The document entries differ in paper width and document kind; the window is wider for 80 than
+// for 58. The minimal receipt comes at 58 alone, since which lines are left out does not depend on
+// the width.
 const SnapshotRegistration receipt58{SnapshotEntry{
     QStringLiteral("printing-receipt-58"), QSize(520, 1100), [](SnapshotContext &context) {
-        return document(context, "58", false);
+        return document(context, "58", Printout::receipt);
     }}};
 const SnapshotRegistration receipt80{SnapshotEntry{
     QStringLiteral("printing-receipt-80"), QSize(680, 1000), [](SnapshotContext &context) {
-        return document(context, "80", false);
+        return document(context, "80", Printout::receipt);
+    }}};
+const SnapshotRegistration receiptMinimal58{SnapshotEntry{
+    QStringLiteral("printing-receipt-minimal-58"), QSize(520, 1100), [](SnapshotContext &context) {
+        return document(context, "58", Printout::minimalReceipt);
     }}};
 const SnapshotRegistration label58{SnapshotEntry{
     QStringLiteral("printing-label-58"), QSize(520, 1000), [](SnapshotContext &context) {
-        return document(context, "58", true);
+        return document(context, "58", Printout::label);
     }}};
 const SnapshotRegistration label80{SnapshotEntry{
     QStringLiteral("printing-label-80"), QSize(680, 900), [](SnapshotContext &context) {
-        return document(context, "80", true);
+        return document(context, "80", Printout::label);
+    }}};
+const SnapshotRegistration preview58{SnapshotEntry{
+    QStringLiteral("printing-preview-58"), QSize(520, 1000), [](SnapshotContext &context) {
+        return document(context, "58", Printout::labelPreview);
+    }}};
+const SnapshotRegistration preview80{SnapshotEntry{
+    QStringLiteral("printing-preview-80"), QSize(680, 900), [](SnapshotContext &context) {
+        return document(context, "80", Printout::labelPreview);
+    }}};
+const SnapshotRegistration testPage58{SnapshotEntry{
+    QStringLiteral("printing-test-58"), QSize(520, 1000), [](SnapshotContext &context) {
+        return document(context, "58", Printout::testPage);
+    }}};
+const SnapshotRegistration testPage80{SnapshotEntry{
+    QStringLiteral("printing-test-80"), QSize(680, 900), [](SnapshotContext &context) {
+        return document(context, "80", Printout::testPage);
     }}};
 
 // The sheet over `window` has read its sale, with an error or without.
